The live TV playback test counts an address as playing as soon as libmpv has loaded the file. A stream that loads and then freezes or ends at once passes just the same, although a viewer would see nothing move. An address should count as playing only when playback really moves on after loading, so that the test proves the live channels and the catch-up address can be watched.

At present plays() returns true on the first MPV_EVENT_FILE_LOADED that follows a start event. That event says that libmpv has opened the address and found something playable in it. It does not say that playback has moved past the beginning. For a live stream this matters, because the later segments are separate requests, and a player that never gets further than the opening would still satisfy the present condition.

I want the stricter meaning inside plays() itself, not as an extra assertion after some of its calls. Every caller then gets it, including a loop that probably picks the first catch-up candidate for which plays() is true. The load event stays the point where the wait for an opening ends, and from there a separate member, moves_on(), decides the result. It has its own limit of 30 seconds, so a slow opening does not use up the time meant for playback. A failed opening takes the same path as before, since the check of MPV_EVENT_END_FILE in plays() is untouched.

The measure is the time-pos property. The obvious test is that it grows by some number of seconds, but a single jump could satisfy that: the position may read as zero before the first frame and then leap to where a live stream begins. I therefore count distinct rising positions and ask for ten after the first one. If the readings are 0.0, 0.0, 4.2 and then 4.2 until the limit, only two positions are recorded and the result is false, whereas the present code has already returned true at the load. If they run 0.00, 0.08, 0.20 and keep rising, the eleventh recorded position gives true.

The property may be unavailable just after loading, so a failed read is skipped and tried again instead of being taken as a failure. Waiting for an event with a timeout of 0.1 seconds paces the readings and also drains the queue. An end event at this stage can only belong to the file that has just loaded, because the end of the file before it comes ahead of the new start event. I can therefore return false on it without comparing entry ids. A stream that loads and ends straight away is thus true today and becomes false.

A healthy stream should cost about one second more per call, as ten further readings are needed at roughly 0.1 seconds each. The test's clip has to be longer than that, and it probably is by a wide margin, but this should be checked. The null video output should still keep playing time, so time-pos ought to rise at normal speed. The comment above plays() has to change as well, because it equates success with the file being loaded. No new test case is needed, since the existing assertions on plays() pin down the stricter meaning.

@@ -71,7 +71,29 @@
     }
     ~Player() { mpv_terminate_destroy(mpv); }
 
-    // Whether url opened (the file loaded) with these headers within the time limit.
+    // Whether the file that has just loaded plays on: its position must rise ten times within the
+    // time limit. Rises are counted, not seconds, because one jump from zero to the place where a
+    // live stream begins would look like seconds played.
+    bool moves_on() {
+        std::vector<double> positions;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < end) {
+            // The short wait sets the pace of the readings and keeps the event queue empty.
+            const mpv_event* e = mpv_wait_event(mpv, 0.1);
+            // The file before this one ended before this one started, so this end is its own.
+            if (e->event_id == MPV_EVENT_END_FILE) return false;
+            double at = 0;
+            // There may be no position yet right after loading; the next reading tries again.
+            if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &at) < 0) continue;
+            if (positions.empty() || at > positions.back()) positions.push_back(at);
+            // The first position is only where the counting starts.
+            if (positions.size() > 10) return true;
+        }
+        return false;
+    }
+
+    // Whether url opens (the file loads) with these headers and then plays on, each within a time
+    // limit of its own.
     bool plays(const std::string& url, const Json& headers) {
         // These strings own the text that the nodes below point into, so they must stay unchanged
         // until the property is set.
@@ -105,7 +127,9 @@
             mpv_event* e = mpv_wait_event(mpv, 1.0);
             if (e->event_id == MPV_EVENT_START_FILE)
                 entry = static_cast<mpv_event_start_file*>(e->data)->playlist_entry_id;
-            if (e->event_id == MPV_EVENT_FILE_LOADED && entry >= 0) return true;
+            // Loaded only means that the address opened and holds something playable; a stream
+            // that stands still or ends right after that doesn't play.
+            if (e->event_id == MPV_EVENT_FILE_LOADED && entry >= 0) return moves_on();
             // An end before loading means that this address failed to open; the end of the
             // previous file carries another entry id and is passed over.
             if (e->event_id == MPV_EVENT_END_FILE && entry >= 0 &&
